EqualizerStage::Process can disagree with what the library actually did. When the library refuses a call, for example for too many channels, the stage still records the new settings and sample rate as designed. The next good block then runs through old filters. Frame counts that do not fit in 32 bits also go wrong: Process either refuses a valid layout or reports success after filtering only part of the samples. A refused call should leave the pending design as it was, and a block of any length in a supported layout should be filtered completely.

Process decides whether a design is needed from redesign_ and from a comparison of sampleRate with designedRate_. It then clears redesign_ and stores the new rate before it calls eq_process. The bookkeeping therefore assumes that the library has done the design, whatever eq_process goes on to answer. The return value is compared with EQ_INVALID_ARGUMENT only afterwards, when the two members have already changed.

That assumption is wrong for a refused call. The library documents that a call answered with EQ_INVALID_ARGUMENT changes nothing: it makes no design, leaves the filter history and the mode alone, and does not touch the block. So after a refusal the stage believes in a design that never happened. The library reads the configuration record only while designing, so the new record then has no effect until something else asks for a design.

Take a stage whose redesign_ is still true and call Process with rate 44100 and 8 channels. The library accepts at most 6 channels, so the result is false, but redesign_ is now false and designedRate_ is 44100. A stereo call at 44100 follows, and redesign evaluates to false. The samples go through whatever filters the library held before, and Process returns true. If the members change only after acceptance, the second call still sees redesign_ as true and the filters are designed for it.

The same mistake has a milder form when only the rate differs. If the filters are designed for 44100 and a refused call arrives with 48000, the present code stores 48000. A good block at 48000 then runs through the 44100 design. A good block at 44100 is instead designed again without need, which clears the filter history in the middle of a stream. With designedRate_ left at 44100 after the refusal, both cases come out right.

The second fault sits in the same call. The frames parameter is a size_t, but it goes to the library through static_cast<int32_t>. For 2147483648 frames the cast gives a negative number, which the library refuses even when the layout is fine. For 4294967396 frames it gives 100, so 100 frames are filtered and Process reports success for the whole block. Blocks that long are improbable in playback, but the signature accepts them and the answer is wrong. It is also the same kind of error: the result does not describe what happened to the samples.

I could return false for a count that does not fit, but false means that the library refuses the layout, and here the layout is acceptable. The library's own contract offers something better: its history carries over from call to call, so consecutive blocks filter as one signal. A long block can therefore be handed over in pieces without changing a sample. I put this in a small helper, FilterInPieces, so that Process keeps only the decision to design and the bookkeeping after success.

For the size of a piece I take the largest int32_t divided by EQ_MAX_CHANNELS, which is 357913941 frames. INT32_MAX frames would satisfy the parameter type, but the product of frames and channels could then exceed 32 bits. I do not know whether the library forms that product in 32 bits, and the smaller bound makes the question irrelevant. With it, 2147483648 frames take seven calls, the last one with 2 frames, and 4294967396 frames take thirteen, the last one with 104.

Only the first piece may request a design, because a design clears the history and a second one would break the signal at the seam. A block with zero frames must still produce one call, since that call may carry the design, so the loop tests its condition at the end. The refusal conditions that remain are the channel count and a null samples pointer, and both are the same for every piece. Only the first call can be refused, so a block never ends up half filtered with a false result. The samples pointer advances only after an accepted call, when channels is known to lie between 0 and 6.

For blocks within the bound the library receives one call with the same arguments as today, apart from the redesign flag after a refusal. The player already checks the Block overload for false, and the meaning of false for an unsupported layout stays the same. One small side effect concerns the timing log: the library logs per call, so a block that needs several pieces adds several lines to it. I accept that, because it affects only blocks above 357913941 frames. The comments that say when redesign_ is consumed have to speak of an accepted call instead of simply the next one.

A test should construct a stage with a gain on a low band, make a call with 8 channels and expect false, then filter a stereo block at the same rate. The output must equal that of a fresh stage with the same settings that never saw the refusal. A second test should do this with a refusal at a different rate in the middle of a stream, and compare with an uninterrupted run. The length handling can be checked without gigabytes of samples: zero channels, a null pointer and 2147483648 frames return false today and should return true.

@@ -1,7 +1,8 @@
 /*
  * Turns EqSettings into the library's integer record and runs 16-bit samples through it. Configure
  * rebuilds the whole record, hands its address to the library and raises redesign_, which the next
- * Process call consumes.
+ * Process call that the library accepts consumes. A refused call designs nothing, so it leaves
+ * redesign_ and designedRate_ as they were.
  */
 #include "equalizer_stage.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvana::player {
 namespace {
@@ -24,6 +26,31 @@
 constexpr int32_t kMinLevel = 0;
 constexpr int32_t kMaxLevel = 200;
 constexpr double kHundredths = 100;
+
+// The most frames handed to eq_process at once. The library counts frames in 32 bits; within this
+// bound frames times channels fits 32 bits as well, for every layout it filters.
+constexpr size_t kMaxFramesPerCall =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max() / EQ_MAX_CHANNELS);
+
+// Filters `frames` interleaved frames in place, in as many calls as the bound above asks for. The
+// filter history carries over from call to call, so the pieces come out as one signal.
+//
+// False when the library refuses the arguments. What it refuses is the same for every piece, so
+// only the first call can fail, and then neither the samples nor the filters have changed.
+bool FilterInPieces(int sampleRate, int channels, int16_t* samples, size_t frames, bool redesign) {
+  // A block without frames still takes one call, which may have a design to make.
+  do {
+    const size_t piece = std::min(frames, kMaxFramesPerCall);
+    if (eq_process(sampleRate, EQ_MODE_FILTER, channels, samples, static_cast<int32_t>(piece),
+                   redesign) == EQ_INVALID_ARGUMENT)
+      return false;
+    // A design clears the history: a second one would break the signal between two pieces.
+    redesign = false;
+    samples += piece * static_cast<size_t>(channels);
+    frames -= piece;
+  } while (frames > 0);
+  return true;
+}
 
 }  // namespace
 
@@ -64,21 +91,26 @@
   config_->minLevel = kMinLevel;
   config_->maxLevel = kMaxLevel;
   eq_setCfg(config_.get());
+  // The library reads the record only while designing, so this stays raised until it accepts a
+  // call.
   redesign_ = true;
 }
 
 bool EqualizerStage::Process(int sampleRate, int channels, int16_t* samples, size_t frames) {
   const bool redesign = redesign_ || sampleRate != designedRate_;
+  if (!FilterInPieces(sampleRate, channels, samples, frames, redesign))
+    return false;
+  // Only now do the library's filters match the settings and this rate.
   redesign_ = false;
   designedRate_ = sampleRate;
-  return eq_process(sampleRate, EQ_MODE_FILTER, channels, samples, static_cast<int32_t>(frames),
-                    redesign) != EQ_INVALID_ARGUMENT;
+  return true;
 }
 
 bool EqualizerStage::Process(Block* block) {
   buffer_.assign(block->samples,
                  block->samples + block->frames * static_cast<size_t>(block->channels));
-  // On refusal the block still points at its original samples.
+  // On refusal the block still points at its original samples, and a pending design waits for the
+  // next block.
   if (!Process(block->sampleRate, block->channels, buffer_.data(), block->frames))
     return false;
   block->samples = buffer_.data();
